The clip player in `Animation` gives little help when it is used wrongly. The warning for an unknown clip name does not say which clips exist. A cross-fade with a zero length to an unknown clip is reported as a failed play. Adding a null clip is ignored silently, and replacing a clip does not mention that it was playing. A NaN fade length, or a NaN written to a state's time, speed or weight, gets into the playback without a word. Make these warnings name the cause, and keep playing with sensible values after a NaN.

The failures here fall into two groups. In the first, the player notices the mistake but says too little, or nothing. In the second, it does not notice at all, because the bad value is a NaN and passes every test. Both have the same cost: whoever sees a racer standing still or a model vanishing has to work back to a call that may be many frames old. I want the log line to appear where the mistake enters and to name it.

The lookup in `find` is the commonest case. For an unknown name it logs that there is no clip of that name and gives the player, the action and the name asked for. That is enough to know a call failed, but not why. A misspelling, a clip added under another key and a player that never got its clips all read the same. Adding the list of clips the player does have separates these three at a glance.

With clips "Run" and "Turbo", `play("Fly")` today logs `cannot play "Fly": no clip of that name`. Under the new lines the same text continues with `; the clips are "Run", "Turbo"`. An empty player gets `; the player has no clips` instead. I keep the existing wording as the beginning of the line, so anything that searches for it still finds it, and the list is built only when the lookup has failed.

`crossFade` has a smaller flaw in its order. It tests `fadeLength <= 0.0f` first and hands over to `play`, so `crossFade("Fly", 0.0f)` is reported as a failure to play, an action the caller did not ask for. Looking the target up first gives the message "cannot cross-fade to" for any length. The result is still false for an unknown name, and a known name with a zero or negative length still goes to `play`.

A null pointer passed to `addClip` is dropped by a bare return. The first visible effect is probably a later `play` that cannot find the clip, which points at the wrong place. I add a warning there and keep ignoring the clip, since throwing would turn a missing animation into a stopped game. The line names the clip if a name was given, and otherwise says that it came without a name, because an empty pair of quotes would look like a formatting mistake.

Replacing a clip already warns, but the new state starts stopped, as the comment beside it says. If the old clip was playing at that moment, the object falls out of its motion, and the present warning reads as if nothing visible had happened. I append `, which was playing and stops` in that case only. The text must be chosen before the old state is replaced, and the warning already stands ahead of the loop that does so.

NaN is the more harmful group. Game code writes `time`, `speed` and `weight` of a state directly, so a division of zero by zero in a speed calculation lands there without passing any check. Every ordered comparison with NaN is false. A clip that plays once therefore probably never satisfies its end test once its time is NaN, and code that waits for it to finish waits for good. The opponents' animation code, for one, asks whether "Hit" and "Run" are playing before it acts.

Take a clip that plays once, is 1 s long and stands at 0.4 s, with its `speed` set to NaN and a frame of 0.1 s. Today the step makes the time NaN, and it stays so. With the new lines the speed is set back to 1 before the step, so the time becomes 0.5 s and the clip goes on to its end. The log names the player, the clip and the field, and gives the replacement value.

For the replacements I choose values that keep the clip visible: time 0, speed 1 and weight 1. A weight of 0 would also be safe arithmetic, but it would hide the clip and leave only the log to explain it. I considered stopping the state instead, but that would change what `isPlaying` answers because of one bad number. Writing the replacement back into the field also limits the log: the line appears when a NaN arrives, and it repeats only if something keeps producing one.

The check has to sit in three places. `advance` needs it before the fade and the time step use the values. `pose` needs it because `sample` poses without advancing, and `pose` passes both `s.time` and `s.weight` on to the mixer. `crossFade` needs it for the playing states, because the fade rate is worked out from the current weight, and a rate that is already NaN would not be cured by mending the weight a frame later.

That last point changes the loop in `crossFade` slightly. Today one condition skips both the target and the states that are not playing. The target may itself be playing with a bad weight, so I skip the stopped states first, mend the state, and then skip the target. Which states are set fading stays as it is: the playing ones other than the target.

A NaN fade length passes `fadeLength <= 0.0f` as false, so today the fade goes ahead. With the outgoing clip at weight 1, its rate is probably 1 divided by NaN, and `step` in `advance` is then NaN too. With the new lines the call logs the bad length and cuts to the clip through `play`, as it does for zero. Falling back to the default of 0.3 s is the alternative, but a cut invents no duration and reuses a path that the function already has.

Infinite values stay out of this on purpose. An infinite speed on a clip that plays once is a crude but meaningful way to end it, and a test with `std::isfinite` would turn that into playing on at normal speed. `std::isnan` takes only the values that have no meaning as a time, rate or weight. The helpers live in an unnamed namespace and use the public fields of `AnimationState`, so no declaration changes for callers.

Tests should pin the recovery as well as the text. Set `speed` to NaN on a 1 s clip that plays once and check that it finishes. Set `weight` to NaN, call `sample` and check that the field reads 1. Cross-fade with a NaN length and check that the target alone is playing, at weight 1. For the messages, a listening sink should find the clip names after an unknown name, "cross-fade to" for a zero length, a line for a null clip, and the extra words only when the replaced clip was playing.

@@ -9,6 +9,45 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a log line with the clips the player does have, in the order of its list, so that a
+// misspelt name can be read next to the right one.
+std::string describeClips(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    if (states.empty()) return "the player has no clips";
+    std::string text = states.size() == 1 ? "the only clip is " : "the clips are ";
+    bool first = true;
+    for (const auto& s : states) {
+        if (!first) text += ", ";
+        first = false;
+        text += '"' + s->name() + '"';
+    }
+    return text;
+}
+
+// Replaces a NaN by `fallback` and says so. The bad value is gone afterwards, so the line appears
+// when a NaN arrives and not again on every frame after it.
+void replaceNaN(float& value, float fallback, const char* field, const AnimationState& s,
+                const std::string& player) {
+    if (!std::isnan(value)) return;
+    log().warn("Animation on \"{}\": the {} of clip \"{}\" is NaN and is set to {}", player, field,
+               s.name(), fallback);
+    value = fallback;
+}
+
+// Game code writes time, speed and weight directly, and a NaN there spreads: a NaN speed makes the
+// time NaN, and since every ordered comparison with NaN is false, a clip that plays once would
+// never reach its end. The replacements keep the clip visible: from its beginning, at its own
+// rate, at full weight. Infinite values are left alone; a clip that plays once ends on an infinite
+// speed as it does on any long step.
+void repairState(AnimationState& s, const std::string& player) {
+    replaceNaN(s.time, 0.0f, "time", s, player);
+    replaceNaN(s.speed, 1.0f, "speed", s, player);
+    replaceNaN(s.weight, 1.0f, "weight", s, player);
+}
+
+}  // namespace
 
 // Keeps one playback state per clip name and turns the playing ones into a single weighted pose.
 // Calls such as play, crossFade, rewind and stop change only the times, weights and flags of the
@@ -23,10 +62,18 @@
 }
 
 void Animation::addClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
-    if (!clip) return;
+    if (!clip) {
+        // Reported here, because the next sign of it would be a play that finds no such clip.
+        const std::string what = name.empty() ? "a clip without a name" : "clip \"" + name + "\"";
+        log().warn("Animation on \"{}\" cannot add {}: the clip pointer is null", this->name(), what);
+        return;
+    }
     const std::string key = name.empty() ? clip->name() : name;
     if (AnimationState* existing = state(key)) {
-        log().warn("Animation on \"{}\": clip \"{}\" replaces one of the same name", this->name(), key);
+        // Replacing a playing clip breaks off its motion, which shows on screen, so the line says
+        // when that happens.
+        log().warn("Animation on \"{}\": clip \"{}\" replaces one of the same name{}", this->name(), key,
+                   existing->playing ? ", which was playing and stops" : "");
         // The new state takes the old one's slot, so the default clip stays the first in the list.
         // It starts stopped, at speed 1, and pointers to the old state are no longer valid.
         for (auto& owned : states)
@@ -52,7 +99,8 @@
 AnimationState* Animation::find(std::string_view name, const char* action) {
     AnimationState* found = state(name);
     if (!found)
-        log().warn("Animation on \"{}\" cannot {} \"{}\": no clip of that name", this->name(), action, name);
+        log().warn("Animation on \"{}\" cannot {} \"{}\": no clip of that name; {}", this->name(), action,
+                   name, describeClips(states));
     return found;
 }
 
@@ -83,11 +131,23 @@
 }
 
 bool Animation::crossFade(std::string_view name, float fadeLength) {
-    if (fadeLength <= 0.0f) return play(name);
+    // The name is looked up before the length is tested, so an unknown one is reported as a
+    // cross-fade even where the length leads to play.
     AnimationState* target = find(name, "cross-fade to");
     if (!target) return false;
+    if (std::isnan(fadeLength)) {
+        // A NaN length would give NaN fade rates and, from the next update on, NaN weights.
+        log().warn("Animation on \"{}\": the fade length to clip \"{}\" is NaN, cutting to it at once",
+                   this->name(), name);
+        fadeLength = 0.0f;
+    }
+    if (fadeLength <= 0.0f) return play(name);
     for (auto& s : states) {
-        if (s.get() == target || !s->playing) continue;
+        if (!s->playing) continue;
+        // The fade rates are worked out from the current weights, the target's included, so a NaN
+        // weight has to go before that.
+        repairState(*s, this->name());
+        if (s.get() == target) continue;
         s->fading = true;
         s->fadeTarget = 0.0f;
         // The rate starts from the current weight, so each clip reaches zero after the same time:
@@ -153,6 +213,8 @@
     for (auto& owned : states) {
         AnimationState& s = *owned;
         if (!s.playing) continue;
+        // Before the fade and the time step, which would carry a NaN on into the next frames.
+        repairState(s, this->name());
         if (s.fading) {
             const float step = s.fadeRate * dt;
             // Landing on the target when it is within one step prevents overshoot. The zero rate
@@ -203,6 +265,8 @@
     for (auto& owned : states) {
         AnimationState& s = *owned;
         if (!s.playing && &s != endedOnce) continue;
+        // Checked here too, because sample poses without advancing first.
+        repairState(s, this->name());
         // The state's own wrap mode is used, not the clip's, since players sharing a clip may wrap
         // it differently.
         mixer->add(*s.clipData, AnimationClip::wrapTime(s.time, s.length(), s.wrapMode), s.weight);
